Brightness and contrast treat opposite changes unevenly when a result falls halfway between two 16-bit values. Brightening by 100 and then darkening by 100 leaves a colour one step too bright, even where neither change reached the end of the scale. Contrast has the same lean: at 1000, two colours equally far below and above the middle do not end equally far from it. Opposite brightness amounts should move a colour by equal steps, and contrast should treat dark and bright colours as mirror images. Contrast -1000 must still give one flat middle gray.

Both tone changes go through a table in which every entry is clampChannel of what the curve returns. The curves return real numbers, so the rounding is left entirely to clampChannel, which adds 0.5 and truncates. That sends every exact half upwards. For a single value this is harmless, but these curves have a direction: darkening is the opposite of brightening, and contrast moves colours away from the middle on both sides. Rounding that always goes up favours one direction.

Brightness shows it plainly. The present expression for amount 100 gives a shift of 6553.5. The value 30000 becomes 36553.5 and is stored as 36554. Amount -100 then gives 30000.5, which is stored as 30001. So +100 adds 6554 while -100 takes away only 6553. The same happens at 300, 500, 700 and 900, because each of those amounts also stands for a shift that ends in a half.

One step of 65535 sounds negligible, but 6553.5 is also 25.5 times 257, and 257 is the distance between neighbouring 8-bit levels on the 16-bit scale. If 8-bit channels are widened by 257 and brought back to the nearest level, which is probably what happens on the way in and out, that single step decides between 25 and 26 levels. Level 100 would go up to 126 and come back as 101. That would be a whole level of drift in an ordinary 8-bit picture, and it makes the fix worthwhile.

Contrast has the mirrored form of the same fault. At amount 1000, the value 20000 lies 12767.5 below the middle and moves to 7232.5, stored as 7233. Its mirror image 45535 moves to 58302.5, stored as 58303. The two results add up to 65536 instead of 65535, so the dark one has moved half a step less than asked and the bright one half a step more.

I could change clampChannel, but it is shared through picture_passes.h, and it has no way to know which direction a value came from. The curve does know, so each curve should return a whole number that it has rounded itself. clampChannel then only limits the range, since adding 0.5 to a whole number and truncating leaves it alone. For brightness I round the shift before adding it, using std::round, which takes halves away from zero. Amounts 100 and -100 then shift by 6554 and -6554, and 30000 comes back as 30000. For contrast I round on the upper side of the middle and reflect the result for colours below it, so 20000 gives 7232 and 45535 still gives 58303.

Contrast -1000 needs care. The middle, 32767.5, is itself a half, and at that amount every distance is zero. If I chose the side by the input value, dark colours would land on 32767 and bright ones on 32768, and the picture would no longer be flat. Choosing the side by the scaled distance avoids this: zero is not less than zero, and neither is the negative zero that a dark value produces, so every colour gives 32768, as it does now. Amount 0 also stays an identity in both curves.

Both fixes depend on halves being exact. Dividing the amount by kMaxAmount first gives a rounded fraction, and the error can carry into the product. I therefore multiply first and divide last. The products are exact in double, and a quotient that is a whole number or a half then comes out exactly. Results that do not fall on a half keep the rounding they have today.

Tests should pin the round trip of 30000 through 100 and -100, the mirrored pair at contrast 1000, and a single gray at contrast -1000. The existing tests use brightness 200, -200, 1000 and 10, and contrast 500, -500, -1000 and 10. None of those amounts has a half that now rounds differently, so their results should hold.

@@ -1,5 +1,6 @@
 // Processing module: brightness, contrast and channel mixes, changes of
 // each pixel's colour by its colour alone.
+#include <cmath>
 #include <vector>
 
 #include "processing/picture_passes.h"
@@ -13,6 +14,9 @@
 // stands for a quarter.
 constexpr int32_t kMaxAmount = 1000;
 constexpr double kFullScale = 65535.0;
+// 32767.5, halfway between two 16-bit values: no colour lies on it, and each colour v below it has
+// its mirror image 65535 - v above it.
+constexpr double kMiddle = kFullScale / 2;
 
 // Both ends belong to the range. The lower one matters to contrasted: below -1000 its factor would
 // turn negative and invert the colours.
@@ -24,6 +28,10 @@
                double amount) {
     // One entry for each value a uint16_t can hold, so the lookups below need no range check. The
     // curve runs 65536 times however many pixels the picture has.
+    //
+    // The curves return whole numbers, so clampChannel only limits the range here. Its own
+    // rounding takes every half upwards, which would make a change down smaller than the same
+    // change up.
     std::vector<uint16_t> table(65536);
     for (size_t v = 0; v < table.size(); ++v) table[v] = clampChannel(curve(double(v), amount));
     return changeColors(
@@ -39,14 +47,24 @@
 }
 
 // Amount 1000 adds 65535, which lifts even black to full scale; -1000 brings even white down to 0.
+// The shift is rounded before it is added, halves away from zero: amount 100 stands for 6553.5 and
+// adds 6554, and -100 takes the same 6554 away. The division comes last so that halves are exact.
 // The sum may leave the 16-bit range, so applyCurve passes it through clampChannel.
-double brighter(double value, double amount) { return value + amount / kMaxAmount * kFullScale; }
+double brighter(double value, double amount) {
+    return value + std::round(amount * kFullScale / kMaxAmount);
+}
 
 // Scales the distance from the middle, 32767.5, by a factor from 0 to 2. At amount 500 the value
-// 40000 lies 7232.5 above the middle and moves to 10848.75 above it, 43616.25.
+// 40000 lies 7232.5 above the middle and moves to 10848.75 above it, 43616.25, rounded to 43616.
+//
+// The rounding is done above the middle and reflected for colours below it, so that mirror images
+// stay mirror images. As in brighter, the division comes last to keep halves exact.
 double contrasted(double value, double amount) {
-    const double middle = kFullScale / 2;
-    return (value - middle) * (1.0 + amount / kMaxAmount) + middle;
+    const double distance = (value - kMiddle) * (kMaxAmount + amount) / kMaxAmount;
+    const double above = std::round(kMiddle + std::fabs(distance));
+    // At amount -1000 every distance is zero, of either sign, and no colour is reflected: all of
+    // them become the same gray, 32768.
+    return distance < 0 ? kFullScale - above : above;
 }
 
 bool isMixRecord(const struct_TK_ChannelMix *mix) {
